The board fuzzer only ever takes a move back straight after making it. The legal moves its walk keeps are never undone, so nothing checks that a piece captured several moves ago, or a castling right lost early on, is restored once later moves lie on top. The search depends on exactly that. Each run of kept legal moves should be taken back to its start and played again, with the position compared at each step. A run ends at a hand-made move that may stay, or at the end of the input. Existing inputs must keep choosing the same moves.

The walk in `LLVMFuzzerTestOneInput` has two ways to move on. A step byte of at least `HAND_MOVE` goes to `hand_move`, and any other byte picks one entry of the legal move list and calls `make_move` on it. That second call is final: the chosen `Move` is a local iterator's target and is forgotten as soon as the branch ends. After the last step the fast path is compared once more and the function returns 0, with all kept moves still on the board.

The opening comment promises that a tried move is followed by the position coming back exactly as it was, which is a take-back one move deep. A search goes further: it makes many moves and then takes them back in reverse order. The state that matters there is whatever a `Move` and the piece records must hold while other moves are played on top of them.

A one-move check has a real blind spot here. `BoardState` describes the records standing on the squares, the king pointers and the game state. A captured piece stands on no square, so its record drops out of the snapshot. If a later move damaged that record, no comparison would notice until the capture itself was taken back, and today the walk never gets that far for a kept capture.

So I remember each kept legal move together with the snapshot from before it, and walk the whole run back. `play_move` stores a `PlayedMove` and then makes the move. `retrace_line` unmakes the run from its last move to its first and calls `require_same` against the stored snapshot after each one. It then plays the run forward again, comparing after each move as well, so the walk can continue from where it stood.

The snapshot holds no masks, although `Board` carries them in `bits` and the generators read masks. Rather than compare mask fields by hand, I ask the generator itself. After each take-back, `require_listed_again` generates the legal moves with no preferred move, exactly as the walk did, and expects the same number of moves, with the played one at its old index. `same_move` compares undo information too, so a wrong captured pointer or a wrong previous moved flag also shows up.

Hand-made moves need a decision. `mm` builds its own `Move` inside the engine, and `um` takes it back only while nothing else has changed the position since. I could read the move out of `debug_move` and add it to the run, but that would tie the fuzzer to how the command keeps its undo data. Instead, `hand_move` retraces and empties the run before a move with an odd step byte, because such a move may stay on the board. The next legal move then starts a new run from the position that results.

An even step byte needs none of this. Either the move changes nothing that the snapshot sees, or `um` takes it back and `require_same` demands the position as it was. The run therefore stays valid across it, and the stored snapshots still join up. With an odd byte the run is retraced even if `mm` then refuses the move, which merely splits one run into two shorter ones.

Take the start position and a step byte of 5 that reaches the legal-move branch. There are 20 legal moves, so `5 % 20` selects index 5. Today that move is made and forgotten. With the change the same move is made, and the run holds an entry with `index` 5 and `legal_count` 20. If the input ends there, the move is taken back, the start position must match its snapshot, the generator must list 20 moves with this one at index 5, and the move is then played again.

A longer run shows the gain: e2-e4, d7-d5, e4-d5, then the queen from d8 takes on d5. At the end both pawns are off the board, so the final snapshot says nothing about either record. Today the function returns at that point. With the change, taking back the queen's move must restore the white pawn to d5, and taking back e4-d5 must restore the black pawn there and the white one to e4. If the third step fails, the message begins "taking back e4-d5, move 3 of the line".

Existing inputs must keep their meaning, since a saved input is only useful if it still walks the same way. The index is still `step % legal.size()`, and `hand_move` still gets the same two bytes. Because the run is played forward again before the walk goes on, the position in front of every later step is unchanged. Indexing the list directly also makes `std::advance` unnecessary, and with it the `<iterator>` include.

The cost stays modest. Each kept move stores one snapshot and is unmade and remade once, with one extra move generation, because the run is emptied after every retrace. That is probably small beside the fast-path comparison already done at every step. Memory grows with the length of the run, at under two kilobytes for each move, which is fine for walks of a few thousand steps. An empty run returns at once.

The fuzzer is itself the test, so the checks to pin down are the ones it now makes. Useful seeds are a line with captures followed by quiet moves, one with a promotion that is later captured, one with castling or en passant early on, and one that mixes odd and even hand-made moves between legal ones. The retrace at the end comes after the last fast-path comparison, so that comparison still sees the final position first. An input that breaks off inside a hand-made move leaves the loop and still reaches the retrace.

@@ -3,13 +3,14 @@
 // must come back exactly as it was, and the position key and the network's hidden
 // layer carried across it (and the key across a passed move) must equal those
 // worked out afresh. At every position on the way the fast move generation,
-// mobility, evaluation and perft must give the plain path's answers.
+// mobility, evaluation and perft must give the plain path's answers. The legal moves
+// the walk keeps are also taken back in one go, last first, and played again: before
+// a hand-made move that may stay on the board, and at the end of the input.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 // The fifth character of a hand-made move; '\0' leaves it out.
 constexpr char PROMOTION_TEXT[] = {'\0', 'q', 'r', 'b', 'n', 'Q', 'R', 'B',
                                    'N',  'k', 'K', 'p', 'x', '1', ' ', '-'};
+
+// A legal move the walk made and kept, with what must be found again once it is
+// taken back: the position before it, and its place among so many legal moves.
+struct PlayedMove {
+    Move move;
+    BoardState before;
+    int32_t index, legal_count;
+};
+// Moves kept one after another, with no hand-made move left standing between them.
+using PlayedLine = std::vector<PlayedMove>;
 
 // "what" names the step that should have left the position as it was.
 void require_same(const Position &position, const BoardState &before, const std::string &what) {
@@ -104,6 +115,43 @@
     position.ep_rank = ep_rank;
 }
 
+// Makes one of the legal moves and adds it to the line.
+void play_move(Position &position, const MoveList &legal, int32_t index, PlayedLine &line) {
+    line.push_back({legal[index], snapshot(position), index, legal.size()});
+    make_move(position, legal[index]);
+}
+
+// A snapshot holds no masks, so the generator is asked too: it must list as many
+// moves as before the played one was made, and that one in its old place.
+void require_listed_again(Engine &e, const PlayedMove &played, const std::string &what) {
+    const MoveList legal = generate_legal_moves(e.move_store, e.position, nullptr);
+    if (legal.size() == played.legal_count && same_move(legal[played.index], played.move)) return;
+    fail_on(e.position, what + " changed the legal moves");
+}
+
+// Takes the whole line back, last move first, and plays it again, comparing the
+// position after each move both ways. Leaves the position as it was and the line empty.
+void retrace_line(Engine &e, PlayedLine &line) {
+    if (line.empty()) return;
+    Position &position = e.position;
+    const BoardState end = snapshot(position);
+    const auto name = [&line](size_t i) {
+        return move_to_text(line[i].move) + ", move " + std::to_string(i + 1) + " of the line";
+    };
+    for (size_t i = line.size(); i-- > 0;) {
+        const std::string what = "taking back " + name(i);
+        unmake_move(position, line[i].move);
+        require_same(position, line[i].before, what);
+        require_listed_again(e, line[i], what);
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        make_move(position, line[i].move);
+        const BoardState &after = i + 1 < line.size() ? line[i + 1].before : end;
+        require_same(position, after, "playing again " + name(i));
+    }
+    line.clear();
+}
+
 std::string hand_move_text(uint8_t from, uint8_t to) {
     std::string text{char('a' + (from & 7)), char('1' + ((from >> 3) & 7)), char('a' + (to & 7)),
                      char('1' + ((to >> 3) & 7))};
@@ -115,8 +163,10 @@
 // Plays the move as "mm" would; an odd step byte keeps it on the board, an even one
 // takes it back with "um" and expects the position as it was. A refused move is
 // not taken back: "um" would take back an earlier one that was kept.
-void hand_move(Engine &e, uint8_t step, uint8_t from, uint8_t to) {
+// The line does not reach across a move that may stay, so it is retraced before one.
+void hand_move(Engine &e, uint8_t step, uint8_t from, uint8_t to, PlayedLine &line) {
     Position &position = e.position;
+    if (step & 1) retrace_line(e, line);
     const std::string text = hand_move_text(from, to);
     const BoardState before = snapshot(position);
     TextStream in(text);
@@ -137,6 +187,7 @@
     Position &position = engine->position;
     load_fen(position, input.substr(0, line_end));
     require_sound_board(position, "load_fen");
+    PlayedLine line;
 
     for (size_t i = line_end + 1; i < input.size(); ++i) {
         const uint8_t step = static_cast<uint8_t>(input[i]);
@@ -146,15 +197,14 @@
         if (step >= HAND_MOVE) {
             if (i + 2 >= input.size()) break;
             hand_move(*engine, step, static_cast<uint8_t>(input[i + 1]),
-                      static_cast<uint8_t>(input[i + 2]));
+                      static_cast<uint8_t>(input[i + 2]), line);
             i += 2;
         } else if (!legal.empty()) {
-            auto move = legal.begin();
-            std::advance(move, step % legal.size());
-            make_move(position, *move);
+            play_move(position, legal, step % legal.size(), line);
         }
     }
     // The position after the last step too, preferring its first legal move.
     require_fast_path_agrees(engine->move_store, position, 0);
+    retrace_line(*engine, line);
     return 0;
 }
